The ViewpointAdviser tests can pass although the adviser is wrong. The points they fit start at the lowest corner, so a minimum that never moves goes unnoticed. The vertical margin is set, but only where it decides nothing or leaves no room. The invalid point and the unconvertible one share one captured output, so a single message covers both. The camera checks around apply() look at the centre's x but not its y, nor at scale and mode when there is nothing to fit. Tighten these checks so such faults fail, including a refused point arriving after a valid one. Adviser behaviour stays as it is.

The problem here is in the tests and not in the adviser: several checks are satisfied by an adviser that is plainly wrong. The header states the contract clearly enough. The centre is that of the bounds, the scale shows every point, an invalid point is refused with a message, and apply() does nothing without a coordinate. I want the tests to fail when any of those statements stops being true, and I want to do it without touching the adviser.

The first hole is the order of the points. The box case starts with (500000, 1100000), which is its lowest corner, and continues with (504000, 1101000) and (502000, 1100500). After the first point only the maxima can move. An adviser that sets its minima from the first point and never lowers them gives the same box, the same scale and the same level 3.25. The centre test also begins with (500000, 1100000), so it is no better at moving a minimum downwards.

Reversing the box case would catch that fault, but one reversed order is still one order. I prefer a small test that goes through every order of three points with std::next_permutation. The points are (500000, 1100600), (504000, 1100000) and (501000, 1101000). The first sets the left edge, the second the right and lower edges, and the third the upper edge, so no single point holds a whole corner of the minima or of the maxima.

The bounds are then 500000 to 504000 and 1100000 to 1101000, with the centre at (502000, 1100500). The box has the same size as the existing one, so the level is again 3.25. If the minima were stuck at the first point, the order as I list it would give a lower edge of 1100600 and a centre y of 1100800, which fails. The mean x of the three points is about 501667, so an adviser that averaged the points instead of using the bounds would fail as well. Every value involved is a whole number that a float holds exactly, so EXPECT_EQ is safe for the centre.

The second hole is the vertical margin. The case with margins 90 and 100 uses two points with the same y, so only the width decides and the value 100 has no influence. The case with a vertical margin of 400 leaves no room in 800 pixels, and there the margin is meant to be ignored. An adviser that ignored the vertical margin entirely would therefore pass both of them.

A vertical line of 1000 units with a margin of 100 closes this. The room is 800 - 2 * 100 = 600 pixels, the scale is 600 / 1000 * 1.25 * 0.8 = 0.6, and the level of about 0.74 goes out to 0.75. With the margin ignored the scale would be 0.8 and the level 0.5. I also want a box whose height decides while both margins are set: 1000 by 4000 units with margins 90 and 100. Its width allows 0.3 and its height 0.15, which is level 2.74 and goes out to 2.75. This also covers the opposite of the existing box, where the width decides.

The third hole is the refusal test. It opens one capture, adds both the invalid cong point and the tm point that cannot be converted, and then searches the whole output once. Suppose the adviser reports the first point and drops the second silently. The output still holds one "ERROR:ViewpointAdviser: coord is undefined", the search succeeds and the count is 0, so the test passes. With a capture per point, the second output has no message and the check fails. Counting the messages in the shared output would also work, but it would not tell which point went unreported. A small fixture helper that captures the output of one addCoordinate call is simpler to read.

The same helper makes two further checks cheap. A valid point should not print the refusal, and a refused point that arrives after a valid one should leave count and centre alone. The latter matters because the invalid point holds -1e7 in both coordinates. If it reached the bounds after (1, 2), the centre would jump to about -5e6 in both x and y. Today the valid point comes last and only its centre x is checked, so that fault would not show.

The fourth hole is in the camera checks. When there is nothing to fit, only the x of the target centre is compared before and after apply(). A changed y, scale or mode would go unnoticed, although the comment says that the camera stays. I compare all of them against values read just before the call, so the test does not depend on what the start values are. After the real apply() the y of the target should be 1100200, the same value that computeViewpoint() answers. The point probably lies far enough inside the map bounds that the camera does not shift it, just as x is already expected to arrive unchanged.

The existing expectations keep their meaning: each fit case stays in the table, both refused points are still tried, and the x checks remain. The includes need <algorithm> and <iterator> for the permutations, and I name <string> and <vector> directly since the helper and the new test use them. One thing to confirm is that each console capture starts empty. The console header says that ending a capture returns what was captured and stops it, so this is probably the case, and the check on the valid point's output would expose it if it were not.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "handset_fixture.h"
 #include "map/advise/ViewpointAdviser.h"
@@ -26,6 +30,12 @@
         MapCamera::instance()->resetToDefaults();
     }
     static CoordPoint at(double x, double y) { return CoordPoint(x, y, kCoordSystemWcong); }
+    // What the console gets while the adviser takes this one point.
+    static std::string outputOfAdding(ViewpointAdviser& adviser, const CoordPoint& point) {
+        platform::beginConsoleCapture();
+        adviser.addCoordinate(point);
+        return platform::endConsoleCapture();
+    }
 };
 
 TEST_F(ViewpointAdviserTest, FitsPointsToQuarterLevels) {
@@ -44,6 +54,10 @@
         {{at(500000, 1100000), at(504000, 1101000), at(502000, 1100500)}, 0, 0, 3.25},
         // Margins narrow the room: 480 - 2 * 90 = 300 px, s = 0.3 (level 1.74), out to 1.75.
         {{at(500000, 1100000), at(501000, 1100000)}, 90, 100, 1.75},
+        // The vertical margin likewise: 800 - 2 * 100 = 600 px, s = 0.6 (level 0.74), out to 0.75.
+        {{at(500000, 1100000), at(500000, 1101000)}, 0, 100, 0.75},
+        // A tall box with both margins: the height decides (s = 0.15 against 0.3, level 2.74 -> 2.75).
+        {{at(500000, 1100000), at(501000, 1104000)}, 90, 100, 2.75},
         // Margins that leave no room are ignored rather than zooming fully in.
         {{at(500000, 1100000), at(501000, 1100000)}, 300, 0, 1.25},
         {{at(500000, 1100000), at(500000, 1101000)}, 0, 400, 0.5},
@@ -67,9 +81,15 @@
     ViewpointAdviser adviser;
     EXPECT_TRUE(adviser.computeViewpoint().isInvalid());
     EXPECT_EQ(adviser.getLevelAddedClearViewZoom(), 0.0f);
-    float before = MapCamera::instance()->target()->getCenter().x;
+    MapViewpoint* target = MapCamera::instance()->target();
+    CoordPoint centreBefore = target->getCenter();
+    float scaleBefore = target->getScale();
+    int32_t modeBefore = MapCamera::instance()->mode();
     adviser.apply(); // nothing to fit: the camera stays
-    EXPECT_EQ(MapCamera::instance()->target()->getCenter().x, before);
+    EXPECT_EQ(target->getCenter().x, centreBefore.x);
+    EXPECT_EQ(target->getCenter().y, centreBefore.y);
+    EXPECT_EQ(target->getScale(), scaleBefore);
+    EXPECT_EQ(MapCamera::instance()->mode(), modeBefore);
     EXPECT_FALSE(MapViewRedrawFlags::instance()->isRedrawRequested());
 
     adviser.addCoordinate(at(500000, 1100000));
@@ -81,23 +101,47 @@
     adviser.apply();
     MapCamera* camera = MapCamera::instance();
     EXPECT_EQ(camera->target()->getCenter().x, 500500.0f);
+    EXPECT_EQ(camera->target()->getCenter().y, 1100200.0f);
     EXPECT_FLOAT_EQ(camera->target()->getScale(), scaleForLevel(1.25));
     EXPECT_EQ(camera->mode(), kCameraModeAnimated);
     EXPECT_TRUE(MapViewRedrawFlags::instance()->isRedrawRequested());
 }
 
+TEST_F(ViewpointAdviserTest, EveryOrderOfPointsGivesTheSameFit) {
+    // The first point sets the left edge, the second the right and the lower one, the third the upper one.
+    const std::vector<CoordPoint> points = {at(500000, 1100600), at(504000, 1100000), at(501000, 1101000)};
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ViewpointAdviser adviser;
+        for (size_t index : order) {
+            adviser.addCoordinate(points[index]);
+        }
+        EXPECT_TRUE(adviser.hasBounds());
+        EXPECT_EQ(adviser.computeViewpoint().x, 502000.0f);
+        EXPECT_EQ(adviser.computeViewpoint().y, 1100500.0f);
+        EXPECT_FLOAT_EQ(adviser.getLevelAddedClearViewZoom(), scaleForLevel(3.25));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(ViewpointAdviserTest, InvalidPointsAreRefusedAfterConversion) {
+    const std::string refusal = "ERROR:ViewpointAdviser: coord is undefined";
     ViewpointAdviser adviser;
-    platform::beginConsoleCapture();
-    adviser.addCoordinate(CoordPoint::invalid(kCoordSystemCong));
+    std::string out = outputOfAdding(adviser, CoordPoint::invalid(kCoordSystemCong));
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
     // A system that cannot reach wcong converts to the invalid point, which is refused too.
-    adviser.addCoordinate(CoordPoint(10, 20, kCoordSystemTm));
-    std::string out = platform::endConsoleCapture();
-    EXPECT_NE(out.find("ERROR:ViewpointAdviser: coord is undefined"), std::string::npos) << out;
+    out = outputOfAdding(adviser, CoordPoint(10, 20, kCoordSystemTm));
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
     EXPECT_EQ(adviser.count(), 0);
     EXPECT_FALSE(adviser.hasBounds());
-    adviser.addCoordinate(at(1, 2));
+    out = outputOfAdding(adviser, at(1, 2));
+    EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+    // Refused after a valid point, it leaves the bounds alone.
+    out = outputOfAdding(adviser, CoordPoint::invalid(kCoordSystemWcong));
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_EQ(adviser.count(), 1);
     EXPECT_EQ(adviser.computeViewpoint().x, 1.0f);
+    EXPECT_EQ(adviser.computeViewpoint().y, 2.0f);
 }
 
 } // namespace
